Columns fitted by `ajusterColonnes` are measured at that call, and afterwards only the stretched column is fitted again, when the view's width changes. If a value, a title or a new row needs more room while the model stays in place, its column keeps the old width and the text is cut.

Columns should widen shortly after such a change, taking the room from the stretched column where possible. Changes of colour, alignment or help text alone should not cause any measuring. Operators may notice that a column they narrowed by hand widens again when its contents change.

The fit of a table has two moments today. `ajusterColonnes` calls `resizeColumnsToContents`, stores the stretched column in the `proprieteColonne` property and calls `repartirLargeur`. After that, `SuiviLargeurVue` calls `repartirLargeur` again, but only from its event filter, and only for a `QEvent::Resize` of the viewport whose old width differs from the current one. Nothing in the class listens to the model.

This leaves a gap whenever the model is kept and its contents change. A note typed into a cell, a total computed from it or a participant added at the bottom can need more width than the column received at the last fit. The view then cuts the text until somebody calls `ajusterColonnes` again. Resizing the window does not reliably repair it either, because the filter hands over just the stretched column.

The case is a realistic one for this program. The flight and static rooms both test `operateurALaVue` after fitting their grids, and the comment on that function says that a refresh then keeps the rows, the cursor and the editor where they are. Such a refresh probably writes into the existing model, so the grid in use is the one most likely to hold values that its columns were never measured for.

I could ask every room to call `ajusterColonnes` after each write. That repeats the same duty in several places, and it fits every column from scratch, so columns would also shrink and move while the operator types. The tracker already lives on the view and already knows which column stretches, so following the model belongs there. Columns that already have enough room can then stay as they are.

The tracker will therefore connect to four signals: `dataChanged`, `headerDataChanged` for the horizontal header, `rowsInserted` and `modelReset`. The first two give a range of columns, and the other two concern all of them. For each visible column in the range, I compare its width with the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. A column that is wide enough is skipped. A column that is too narrow is fitted to its contents, unless it is the stretched one, whose width `repartirLargeur` decides.

Take a view 600 pixels wide whose ordinary columns total 300, including a points column of 40, with names that need 150. The last line of `repartirLargeur` gives the name column 150 + 600 - 450, so 300. If a points value now needs 64, the present lines leave that column at 40 and the value is cut. With the new lines the column becomes 64, the total before stretching becomes 474, and the names receive 150 + 600 - 474, so 276. The table still fills exactly 600 pixels.

That example also shows why I do not wait for an open editor to close. An operator who moves from cell to cell may have an editor open almost all the time, so a postponed fit might never run when it is needed. While the table fits the view, a column's growth is taken from the stretched column, so the cells outside the stretch between those two columns do not move. A Qt view also places its open editors again when column sizes change.

A second example is a change of background colour, as when a row is highlighted. The present lines do nothing, and nothing needs to happen. With the new lines, `dataChanged` arrives with `Qt::BackgroundRole` alone, `toucheLaLargeur` returns false and no column is measured. I list the roles known to be harmless instead of the useful ones, because a delegate may measure a role of the model's own. An empty role list means that anything may have changed, so it has to count as a possible change of width.

Measuring inside each signal would be wasteful when a refresh writes cell by cell. I use a single-shot timer with a zero interval, so all the changes made before control returns to the event loop lead to one pass. The pending range is the union of the ranges received, and the timer's active state says whether there is a range to merge with. A caller that reads `columnWidth` immediately after a write still sees the old width, and this has to be kept in mind in tests.

Model replacement needs care. The rooms install a new model with `remplacerModele` and then call `ajusterColonnes`, so that call is the right moment to follow the new model. The followed model is held in a `QPointer`, because a new model could be allocated at the address of a deleted one, and a plain pointer comparison would then wrongly conclude that it is already connected. The delayed pass also checks that the view still shows the followed model. A change announced by one model is thus never applied to another.

Calling `ajusterColonnes` again on the same model must not duplicate the connections, and it must not create a second tracker. At present the validity of the property says whether a tracker exists, but it gives no access to that tracker. `suiviDe` looks among the view's children and creates the tracker only when none is there. Since `ajusterColonnes` has just measured every column, `suivre` also stops a pending pass, which would have nothing left to find.

The columns are not meant to narrow when a value becomes shorter, since widths that follow every keystroke in both directions would be tiring to read. There is one probable exception. `repartirLargeur` can change how an `EnteteDebout` header stands, and when it does, the columns are probably fitted afresh. That is the rule a window resize already follows, so I accept it here too. A column narrowed by hand widens again only once a change to its contents or title, a new row or a reset brings it into the measured range.

If the table no longer fits even with the names at their narrowest, `repartirLargeur` probably leaves the name column at its contents and lets the view scroll sideways. I keep that decision in one place, so the growth pass does not try to set the stretched column itself. When that column is deliberately narrower than its longest name, each change to a name leads to another call of `repartirLargeur`, which arrives at the same width for the same contents.

Tests should fit a small model, lengthen one ordinary cell, let the event loop run, and check that its column has grown while the total still equals the viewport's width. They should do the same for a longer title and for an inserted row. A background-only change should leave a column narrowed by hand untouched. Finally, after a model is replaced and fitted again, a change in the new model should widen its column. Two successive calls of `ajusterColonnes` on one model should behave like one.

@@ -6,18 +6,21 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include "app/entete_debout.h"
 #include "data/icones.h"
 
 namespace {
-// The column a view gives or takes width with, kept on the view for its later resizes.
+// The column a view gives or takes width with, kept on the view for its later fits: a new
+// width of the view, or contents that have outgrown their column.
 const char *const proprieteColonne = "orvikColonneAElargir";
 constexpr int caracteresLisibles = 16;
 
@@ -70,21 +73,118 @@
     vue->setColumnWidth(colonneAElargir, qMax(plancher, contenu + disponible - largeur));
 }
 
-// Fits the stretched column again when the view's visible width changes.
+// Whether a change of these roles can change the width a cell asks for. An empty list means
+// that any role may have changed; a role of the model's own may be one its delegate measures.
+bool toucheLaLargeur(const QVector<int> &roles)
+{
+    for (int role : roles) {
+        switch (role) {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            break;
+        default:
+            return true;
+        }
+    }
+    return roles.isEmpty();
+}
+
+// Fits the stretched column again when the view's visible width changes, and widens the
+// columns whose contents or title no longer fit after a change in the model.
 class SuiviLargeurVue : public QObject {
 public:
-    explicit SuiviLargeurVue(QTableView *vue) : QObject(vue), vue_(vue) { vue->viewport()->installEventFilter(this); }
+    explicit SuiviLargeurVue(QTableView *vue) : QObject(vue), vue_(vue)
+    {
+        vue->viewport()->installEventFilter(this);
+        attente_.setSingleShot(true);
+        connect(&attente_, &QTimer::timeout, this, [this] { elargir(); });
+    }
+    // Called when every column has just been measured: a change still waiting is counted.
+    void suivre(QAbstractItemModel *modele)
+    {
+        attente_.stop();
+        if (modele == modele_)
+            return;
+        if (modele_)
+            QObject::disconnect(modele_.data(), nullptr, this, nullptr);
+        modele_ = modele;
+        if (!modele)
+            return;
+        connect(modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &debut, const QModelIndex &fin, const QVector<int> &roles) {
+                    if (toucheLaLargeur(roles))
+                        noter(debut.column(), fin.column());
+                });
+        connect(modele, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation sens, int debut, int fin) {
+            if (sens == Qt::Horizontal)
+                noter(debut, fin);
+        });
+        connect(modele, &QAbstractItemModel::rowsInserted, this, [this] { noterTout(); });
+        connect(modele, &QAbstractItemModel::modelReset, this, [this] { noterTout(); });
+    }
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         if (objet == vue_->viewport() && evenement->type() == QEvent::Resize &&
             static_cast<QResizeEvent *>(evenement)->oldSize().width() != vue_->viewport()->width())
-            repartirLargeur(vue_, vue_->property(proprieteColonne).toInt());
+            repartirLargeur(vue_, colonneAElargir());
         return false;
     }
 
 private:
+    int colonneAElargir() const { return vue_->property(proprieteColonne).toInt(); }
+    // A refresh written cell by cell is measured once, when it is over.
+    void noter(int premiere, int derniere)
+    {
+        const bool enAttente = attente_.isActive();
+        premiere_ = enAttente ? qMin(premiere_, premiere) : premiere;
+        derniere_ = enAttente ? qMax(derniere_, derniere) : derniere;
+        attente_.start();
+    }
+    void noterTout() { noter(0, modele_->columnCount() - 1); }
+    // Columns wide enough are left alone: the table does not move at each value typed.
+    void elargir()
+    {
+        QAbstractItemModel *modele = vue_->model();
+        if (!modele || modele != modele_)
+            return;
+        const QAbstractItemView *cellules = vue_;
+        const int derniere = qMin(derniere_, modele->columnCount() - 1);
+        bool tropEtroit = false;
+        for (int colonne = premiere_; colonne <= derniere; ++colonne) {
+            if (vue_->isColumnHidden(colonne))
+                continue;
+            const int voulue =
+                qMax(cellules->sizeHintForColumn(colonne), vue_->horizontalHeader()->sectionSizeHint(colonne));
+            if (voulue <= vue_->columnWidth(colonne))
+                continue;
+            tropEtroit = true;
+            if (colonne != colonneAElargir())
+                vue_->resizeColumnToContents(colonne);
+        }
+        if (tropEtroit)
+            repartirLargeur(vue_, colonneAElargir());
+    }
     QTableView *vue_;
+    // Guarded: a new model may get the address of the one it replaces.
+    QPointer<QAbstractItemModel> modele_;
+    QTimer attente_;
+    // The columns to measure, while attente_ runs.
+    int premiere_ = 0;
+    int derniere_ = -1;
 };
+
+// The one follower of a view, made at its first fit.
+SuiviLargeurVue *suiviDe(QTableView *vue)
+{
+    for (QObject *enfant : vue->children())
+        if (auto *suivi = dynamic_cast<SuiviLargeurVue *>(enfant))
+            return suivi;
+    return new SuiviLargeurVue(vue);
+}
 
 class SuiviLargeurContenu : public QObject {
 public:
@@ -122,8 +222,7 @@
 void ajusterColonnes(QTableView *vue, int colonneAElargir)
 {
     vue->resizeColumnsToContents();
-    if (!vue->property(proprieteColonne).isValid())
-        new SuiviLargeurVue(vue);
+    suiviDe(vue)->suivre(vue->model());
     vue->setProperty(proprieteColonne, colonneAElargir);
     repartirLargeur(vue, colonneAElargir);
 }
